The sales application's test program repeats facts that have to agree. The expected counts of 2 orders and 3 customers stand in the verdict, in the exit code and in the printed text. The SYSDBA user name stands in two functions, and both setup failures spell out their own printing and exit code 2. A change of the seeded rows can therefore leave the program printing one verdict and exiting with another. State each of these facts once, so that the verdict and the exit code cannot disagree. Output, exit codes and the existing functions' behaviour stay as they are.

The end of `main` decides the same question twice. It counts `pedidos` and `clientes`, then evaluates `pedidos == 2 && clientes == 3` inside the `printf` call to choose between "rolled back" and "NOT ROLLED BACK", and evaluates the same expression again in the return statement. The numbers appear a third time as plain text, in "(2 and 3 before: %s)". Nothing ties these three places together except the care of whoever changes them.

The likely trigger is a change in the seeded data. Suppose a third order is seeded and only the condition in the `printf` call is updated. With counts of 3 and 3 the program then prints "rolled back", still claims "2 and 3 before", and exits with 1. A correct rollback looks like a failed run, and the printed line points away from the cause. I want one verdict computed once, with both the message and the exit code taken from it.

So I give the two expected counts names, `kSeededPedidos` and `kSeededClientes`, and move the counting, the comparison and the printing into `ReportRollback`, which returns the verdict as a `bool`. The counts in the text become `%lld` arguments fed from the same constants. They are `constexpr long long`, so they match that format specifier without a cast and compare directly with what `CountRows` returns.

I considered a small table of table names and expected counts with a loop over it. With two tables, and one sentence that names orders and customers in a fixed order, the loop would need extra code to build the same text. Two constants and one boolean are shorter and easier to read.

The order of evaluation at the end matters. Today the summary line is printed whether or not the run succeeded, because the `printf` call comes before the return statement. If I wrote `result->WasSuccessful() && SalesApp::ReportRollback(fdb)`, a failed run would skip the counting and print no summary. I therefore store the verdict in `rolledBack` first and combine it with `WasSuccessful()` afterwards. The call also stays after `RunRegisteredTests`, since the counts only mean something once the rollback suite is done with the tests' writes. The comment on `ReportRollback` carries that requirement.

Two inputs show that the results hold. With 2 orders and 3 customers, the present lines print "After the suite: 2 orders and 3 customers in", the database path and "(2 and 3 before: rolled back)", and a successful run exits with 0. The new lines format the same text, `rolledBack` is true, and the exit code is 0. With 3 orders and 3 customers, both versions print "(2 and 3 before: NOT ROLLED BACK)" and exit with 1, even when every test passed.

The setup failures are a smaller case of the same repetition. When `Forms::EnsureApplication` fails, `main` prints `why` to `stderr` and returns 2. When `CreateDatabase` returns a message, `main` prints it behind "Cannot create the sales database: " and returns 2 again. `SetupFailed` takes the finished message, prints it with a newline and returns 2, so the exit code for setup trouble has one home. For an error of "isql-fb did not finish", `stderr` still gets "Cannot create the sales database: isql-fb did not finish" and the exit code is still 2. `SetupFailed` returns the code rather than calling `std::exit`, so `main` still leaves through a return and the destructor of its local `QTemporaryDir` runs as it does now.

The user name is the last repeated fact. The script in `CreateDatabase` creates the database with user 'SYSDBA', and `CountRows` sets `p.UserName` to the same literal before it opens its connection. These belong together, because the count connects to the database that the script made. I name the value `kUserName` and use it in both. The script text comes out character for character the same, with the quotes kept in the surrounding literals. The suite's own connection is configured elsewhere and probably names the user itself, so I make no claim about it in the comment.

The new names go into unnamed namespaces inside `SalesApp`. The header declares `CreateDatabase` and `CountRows` for other files, and their signatures do not move. The helpers and constants serve only this program, so they need no declaration there, and internal linkage keeps them from clashing with names in the tests' source. `main` can still reach them as `SalesApp::SetupFailed` and `SalesApp::ReportRollback`.

The program is its own test, so what has to be pinned down is its visible behaviour: exit 0 with the "rolled back" line after a clean run, exit 1 when a count differs or a test fails, and exit 2 with the message on `stderr` when setup fails. A failing test with intact counts deserves a look of its own, because it shows that the summary is still printed when the run was unsuccessful. The constants still have to match what the schema inserts. That link stays a manual one, but it now has a single place to update in this program.

@@ -20,6 +20,23 @@
 
 namespace SalesApp {
 
+namespace {
+
+// The user the database is created with, and the one CountRows connects as.
+constexpr const char* kUserName = "SYSDBA";
+// The rows schema.sql seeds, and so the rows that must be left once the suite has rolled back.
+constexpr long long kSeededPedidos = 2;
+constexpr long long kSeededClientes = 3;
+
+// Prints why the tests cannot run and returns the program's exit code for that, which differs
+// from the 1 of a run that failed.
+int SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Grabs the widget's current rendering and saves it in the program's folder; the image format
 // follows the file name's suffix, so callers pass a name ending in .png.
 void SaveScreenshot(QWidget* widget, const std::string& fileName) {
@@ -37,7 +54,7 @@
   if (!isql.waitForStarted(5000)) return "isql-fb does not start (package firebird3.0-utils)";
   // One isql session creates the database, runs the schema in it and commits, so the seeded rows
   // persist for the suite's own connection.
-  std::string script = "create database '" + fdbPath + "' user 'SYSDBA' default character set UTF8;\n" +
+  std::string script = "create database '" + fdbPath + "' user '" + kUserName + "' default character set UTF8;\n" +
                        schema.readAll().toStdString() + "\ncommit;\n";
   isql.write(script.data(), static_cast<qint64>(script.size()));
   // Closing stdin gives isql its end of input; without it isql keeps waiting and the two-minute
@@ -55,21 +72,33 @@
   DBClient::TConnectionParams p;
   p.Driver = "QIBASE";
   p.Database = fdbPath;
-  p.UserName = "SYSDBA";
+  p.UserName = kUserName;
   c.Open(p);
   auto ds = c.Query("select count(*) from " + table);
   ds->First();
   return ds->Fields(0).AsInteger();
 }
 
+namespace {
+
+// Prints the orders and customers left in the database and returns whether they are the seeded
+// ones. Call it after the runner returns, when the rollback suite is done with the tests' writes.
+bool ReportRollback(const std::string& fdbPath) {
+  const long long pedidos = CountRows(fdbPath, "pedidos");
+  const long long clientes = CountRows(fdbPath, "clientes");
+  const bool rolledBack = pedidos == kSeededPedidos && clientes == kSeededClientes;
+  std::printf("After the suite: %lld orders and %lld customers in %s (%lld and %lld before: %s)\n", pedidos, clientes,
+              fdbPath.c_str(), kSeededPedidos, kSeededClientes, rolledBack ? "rolled back" : "NOT ROLLED BACK");
+  return rolledBack;
+}
+
+}  // namespace
+
 }  // namespace SalesApp
 
 int main() {
   std::string why;
-  if (!Forms::EnsureApplication(&why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 2;
-  }
+  if (!Forms::EnsureApplication(&why)) return SalesApp::SetupFailed(why);
   // A dialog nobody answers is an error, never a wait.
   corvel5::FModoTeste = true;
   QTemporaryDir dados(QDir::tempPath() + QStringLiteral("/sales-app-XXXXXX"));
@@ -83,17 +112,11 @@
 
   const std::string fdb = root + "Vendas.fdb";
   std::string error = SalesApp::CreateDatabase(fdb, SALES_APP_SCHEMA);
-  if (!error.empty()) {
-    std::fprintf(stderr, "Cannot create the sales database: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return SalesApp::SetupFailed("Cannot create the sales database: " + error);
   SalesApp::RegisterSalesTests("Vendas");
   auto result = TextTestRunner::RunRegisteredTests(TextTestRunner::rxbContinue);
-  // Counted after the runner returns, when the rollback suite is done with the tests' writes.
-  const long long pedidos = SalesApp::CountRows(fdb, "pedidos");
-  const long long clientes = SalesApp::CountRows(fdb, "clientes");
-  std::printf("After the suite: %lld orders and %lld customers in %s (2 and 3 before: %s)\n", pedidos, clientes,
-              fdb.c_str(), pedidos == 2 && clientes == 3 ? "rolled back" : "NOT ROLLED BACK");
-  // Exit 0 needs both a successful run and the seeded counts; exit 2 above marks setup failures.
-  return result->WasSuccessful() && pedidos == 2 && clientes == 3 ? 0 : 1;
+  // Reported on its own line, so the counts are printed after an unsuccessful run too.
+  const bool rolledBack = SalesApp::ReportRollback(fdb);
+  // Exit 0 needs both a successful run and the seeded counts; SetupFailed marks setup failures.
+  return result->WasSuccessful() && rolledBack ? 0 : 1;
 }
